The consumer program proves that the installed library can evaluate arithmetic, but the rule behind "the library does its work" reads nothing from the message, and that message is empty. A library that ignored name/value pairs would still pass. Please let the program also check rules with a `$size(n)` key: on a message without the pair, with it, and after its value is replaced. It should also check that a verification callback can refuse or accept such a key, and that `get_number`, called from the program, agrees with the library. The existing checks stay.

The program exists to show that code built only against the installed headers works with the installed library. In `main`, the claim "the library does its work" rests on a single call, `value_of("2 * 3 + 1", msg) == 7.0`. The `msg` passed there is a default-constructed `zeMsg`, and nothing puts a pair into it before the rule is evaluated. The rule contains only numbers, so its result does not depend on the message at all.

That leaves a real gap. Rules in this engine exist to be asked about messages, and a key such as `$size(n)` is how a rule reads a name/value pair. If the installed library could not find a pair that the program had added, the present claim would still hold, because 2 * 3 + 1 is 7 for any message. The check proves that parsing and arithmetic cross the border, but it says nothing about data that crosses it.

The gap matters more than usual because `zeMsg` is not an opaque type. Its `get_number` is inline in the header, so part of the lookup is compiled into the consumer and part stays in the library. Both parts work on the same mutable caches: the remembered places of pairs in the message, and the number remembered in each pair. A mismatch between headers and library in that area would probably show up as a wrong number and not as a link error, and this program is a good place to notice it.

I use one rule text for all the new checks, `2 * $size(n) + 1`. It keeps some arithmetic around the key, so the result shows both that the pair was read and that its value went into the expression. A missing pair reads as 0.0, so the rule gives 1 on an empty message. With the value "12" it gives 25, and with "30" it gives 61. The three results differ, so no constant answer can satisfy all three comparisons.

The pair has to be added with some type. `add_value` takes only the types of single values, and 2 is one of them. It is not a language string or a list, so callers see the stored text itself. I cast the number once, in a named constant with a comment, because the header documents these types by number. A language string would work as a type as well, but its value goes through a canonical form first, and that would bring in a second subject that this check does not need.

Replacing "12" by "30" is deliberate. Both texts have two bytes, so a cache that compared only lengths would return the old number. The header keeps short texts as integers: "12" is 0x3231, while "30" is 0x3033, so the comparison fails and the text is read again. The evaluation check covers this path through the library, because each call of `value_of` builds a new checker but uses the same message.

A separate check calls `get_number` from the program itself. It makes the handle with `Concept::insert` and lets `add_value` make its own handle from the same text. Two handles are equal only if they point at the same record, so this check also fails if the program and the library ever had separate dictionaries; `get_number` would then return 0.0 instead of 12. I call it twice before the replacement: the first call finds no number for this text in the cache, and the second can be answered by the inline code alone.

After the replacement, the same check asks both sides: `get_number` must give 30 and the rule must give 61. It also requires that `nvps` has exactly one element, since `add_value` replaces the first pair of a name. Without that condition, a second pair named `size` could go unnoticed.

The callback needs its own check. In `main`, the only claim about a callback is that an exception it raises passes through the library. The ordinary use of `verification_func` is to answer true or false. When it answers false, the parser refuses the rule with a `qtX<RuleParser>` of number 0, whose text is "Invalid NVP key: " followed by the key. I compare only that beginning, because the exact spelling of the key in the message is not what this program is about.

For the accepting half, the callback returns true only for the datatype `'n'`. The same rule text must then parse and give 1.0 on an empty message. This shows that the refusal came from the callback's answer and not from the text, and also that the datatype letter arrives correctly. Both attempts catch every other exception, so the code always reaches the line that sets the hook back to null. That matters because the hook is process-wide and a later check parses the same rule.

I considered putting the pair into the `msg` that `main` already has. That would take fewer lines, but the existing arithmetic claim would then run on a message whose content depends on the order of the checks. A local `zeMsg` in each function keeps the checks independent and leaves the present claims as they are. Another possibility is to compare stored texts through `get_value`, but the rule asks for a number, and the inline code that is worth covering belongs to `get_number`.

An exception from `add_value` or from the rule in the two message checks is not caught, so it would end the program. The arithmetic claim in `main` already behaves that way, and for an install test an abort is still a clear failure. The new claims go directly after the arithmetic one, each with its own text, so a failure says whether evaluation, the callback or the shared caches are at fault. The only extra headers are those of `Concept` and `mlMessageConverter`, which `zeMsg.h` itself includes, so they have to be part of any installation in which this program compiles.

@@ -6,6 +6,8 @@
 
 #include "zandrel/classification/zeRule_checker.h"
 #include "zandrel/classification/zeRule_parser.h"
+#include "zandrel/foundation/Concept.h"
+#include "zandrel/foundation/ml/mlMessageConverter.h"
 #include "zandrel/foundation/qtX.h"
 #include "zandrel/messages/zeMsg.h"
 #include "zandrel/statistics/zeStat_matcher.h"
@@ -14,6 +16,13 @@
 using zandrel::kZandrelVersion;
 
 namespace {
+
+// A rule with a key: it reads the pair "size" of the message as a number.
+constexpr const char* kKeyRule = "2 * $size(n) + 1";
+
+// One of the types of single values that zeMsg::add_value takes. Callers see the stored text of
+// such a pair unchanged.
+constexpr auto kSingleValue = static_cast<mlMessageConverter::NvpType>(2);
 
 // Number of failed claims; main turns it into the exit status, so a single failure gives 1.
 int g_failures = 0;
@@ -45,6 +54,18 @@
     return Rule_checker(qtString(text)).Evaluate(info);
 }
 
+// Evaluates the key on a message that this program fills. A missing pair reads as 0, and a pair
+// whose value is replaced between two evaluations is read again.
+bool reads_the_pairs_of_a_message() {
+    zeMsg msg;
+    const double without_pair = value_of(kKeyRule, msg);
+    msg.add_value(qtString("size"), kSingleValue, qtString("12"));
+    const double with_pair = value_of(kKeyRule, msg);
+    msg.add_value(qtString("size"), kSingleValue, qtString("30"));
+    const double with_new_value = value_of(kKeyRule, msg);
+    return without_pair == 1.0 && with_pair == 25.0 && with_new_value == 61.0;
+}
+
 // "(1" leaves a parenthesis open, so building the checker throws; only a qtX<RuleParser> with
 // number 0 counts, while any other exception, or none, gives false.
 bool catches_by_the_class_that_raised() {
@@ -69,6 +90,35 @@
     return false;
 }
 
+// The hook decides about the key: if it answers false, building the rule throws qtX<RuleParser>
+// with the text for an invalid key; if it accepts numbers, the same rule has a value.
+bool obeys_what_a_callback_answers() {
+    // The key follows this text in the message of the exception.
+    constexpr const char* kRefusal = "Invalid NVP key: ";
+    zeMsg msg;
+
+    RuleParser::verification_func = [](const char*, char) -> bool { return false; };
+    bool is_refused = false;
+    try {
+        value_of(kKeyRule, msg);
+    } catch (const qtX<RuleParser>& refusal) {
+        is_refused = refusal.number() == 0 &&
+                     std::strncmp(refusal.what(), kRefusal, std::strlen(kRefusal)) == 0;
+    } catch (...) {
+    }
+
+    RuleParser::verification_func = [](const char*, char datatype) -> bool {
+        return datatype == 'n';
+    };
+    bool is_accepted = false;
+    try {
+        is_accepted = value_of(kKeyRule, msg) == 1.0;
+    } catch (...) {
+    }
+    RuleParser::verification_func = nullptr;
+    return is_refused && is_accepted;
+}
+
 // An exception of the program passes through the library unchanged.
 bool passes_what_a_callback_raises() {
     // A type the library never saw, so only the catch in this program can match it.
@@ -87,6 +137,19 @@
     // The hook is static, so it is reset for any code that runs after this test.
     RuleParser::verification_func = nullptr;
     return is_passed;
+}
+
+// zeMsg::get_number is inline, so code of this program and code of the library use the same caches
+// of a message. Both must find the pair, and neither may keep a number whose text was replaced.
+bool shares_the_caches_of_a_message() {
+    zeMsg msg;
+    const Concept size = Concept::insert(qtString("size"));
+    msg.add_value(qtString("size"), kSingleValue, qtString("12"));
+    // The first call has to read the text; the second one can take the number from the cache.
+    const bool is_read = msg.get_number(size) == 12.0 && msg.get_number(size) == 12.0;
+    msg.add_value(qtString("size"), kSingleValue, qtString("30"));
+    return is_read && msg.nvps.size() == 1 && msg.get_number(size) == 30.0 &&
+           value_of(kKeyRule, msg) == 61.0;
 }
 
 // Programs that were compiled with earlier headers have these layouts in their inline code.
@@ -111,6 +174,9 @@
     zeMsg msg;
     expect(loads_the_version_it_was_compiled_with(), "headers and library are of one version");
     expect(value_of("2 * 3 + 1", msg) == 7.0, "the library does its work");
+    expect(reads_the_pairs_of_a_message(), "a rule reads the pairs of a message");
+    expect(obeys_what_a_callback_answers(), "a callback can refuse and accept a key");
+    expect(shares_the_caches_of_a_message(), "inline code and library read the same pairs");
     expect(catches_by_the_class_that_raised(), "qtX<RuleParser> is caught across the border");
     expect(catches_by_the_root_of_all(), "qtxAll is caught across the border");
     expect(passes_what_a_callback_raises(), "the library lets foreign exceptions pass");
